The wide-line code says several things twice. A line that is neither lit nor textured and one that is follow parallel branches when their corners are built, counted, streamed and bound. The pixel-range rule is spelled out once per direction and undoes an axis swap its caller has just made. The same interpolation formula is also written out by hand in several places. A change to the quad drawing has to be made in matching pairs, which is easy to get wrong. Please state each of these once, keeping the pixels, colours, streamed data and `DrawLines` signature as they are.

The root of the duplication is the `bare` flag. `DrawLines` computes it once, but the decision is then taken again in several places: `AppendLineQuad` branches on it for every corner, the corner count picks one of two vector sizes, and the chunk loop branches again to choose what to stream and which attribute setup to call. Each branch does the same job for a different corner type, so the flag is really a type passed around as a `bool`.

The two types are `LineVertex`, which carries a whole `Vertex` plus the window position, and `BareLineVertex`, which carries only the window position and a colour. The bare one is half the size, 32 bytes against 64, so it is worth keeping. Merging both into one format would remove the branches too, but it would double the data streamed for plain lines, which is the wrong trade for a clean-up.

I therefore make the corner type a template parameter. `AppendLineQuad` takes a reference to a vector of `Corner`, and a new internal `DrawLineQuads` holds what is now the body of `DrawLines`. `DrawLines` keeps its signature and only evaluates the lighting and texture condition, then passes either `bareLineScratch` or `lineScratch`. The ES side of the layer calls `DrawLines(v, count, constant)`, and that call needs no change.

Only two things differ between the corner types: which attributes are interpolated, and how the attribute pointers are set. Each becomes a small pair of overloads. `MixCorner` either mixes the whole vertex or just the four colour components. `PointCorners` calls either `PointAttributes` with the `LineVertex` stride or `PointBareLineAttributes`. Its pointer argument is there only to select the overload. I prefer this to `if constexpr`, because I have not established which language version the build uses, and overloads work in any of them.

`MajorRange` has a separate redundancy. The caller has already arranged the coordinates as `u` along the major axis and `v` along the minor one. `MajorRange` then takes `xMajor` to turn them back into x and y, and uses the result only for `InDiamond`. That function adds the distance from the pixel centre in x to the distance in y, so exchanging its arguments gives the same sum. The swap has no effect on the answer, and the parameter can go.

A y-major line starting at x 3.9 and y 2.75 shows this. Here `u0` is 2.75 and `v0` is 3.9. The present code swaps them back and tests about 0.4 plus 0.25, which is not below 0.5, so the start is outside the diamond. Since 2.75 is also past the centre 2.5, an upward line gets 3 as its first pixel. Without the swap the test is 0.25 plus 0.4, with the same outcome and the same first pixel.

The rest of `MajorRange` is one rule written for two directions, with the comparisons and the signs of the offsets flipped. A `step` of 1 or -1 expresses that. The start pixel counts when `(c0 - u0) * step` is at least zero or the start is in its diamond. The end pixel counts when `(u1 - c1) * step` is above zero and the end is outside its diamond. The inclusive and strict comparisons must stay exactly that way round, because a start on the centre counts, while an end on the centre does not.

Take a horizontal line at y 3.5 from x 2.25 to 6.75. Today the first pixel is 2, since 2.25 is before the centre 2.5, and the last is 5, since 6.75 is past 6.5 but still inside the diamond. With `step` equal to 1 the products are both 0.25, the end is still in its diamond, and the range is again 2 to 5. Run backwards, from 6.75 to 2.25, the present second branch gives 6 down to 3. With `step` equal to -1 the products are again 0.25, and subtracting `step` from pixel 2 gives 3.

For the final check I keep two comparisons chosen by `step` rather than testing the sign of `(*last - *first) * step`. The product form is shorter, but the subtraction could overflow for pixel numbers far outside the viewport, where comparing the two integers directly cannot. Equal ends along the major axis take the same side as today, because `step` is 1 only when `u1 > u0`.

The interpolation `a + (b - a) * t` appears in `Mix`, in the clipped end points, in `t` and `v`, in the window depth and in the bare colour. A local `Lerp` with exactly that formula replaces them. I avoid `std::lerp`, because it needs C++20 and promises exact end values, so its rounding need not match. For a colour component going from 0 to 1 at `t` 0.25, both the present expression and `Lerp` give 0.25, in the bare and the full corner alike.

One internal detail does change. At present both scratch vectors are cleared on every call, whichever one is used. Now only the vector being filled is cleared, so the other keeps its old elements until its own next use. That is harmless, because `DrawLineQuads` clears its vector before appending anything and reads no other. Both vectors still live between calls, so their capacity is reused as before.

The chunking must survive the move intact. `maxQuads` is 65536 / 4, or 16384, so 20000 quads are drawn as 16384 and then 3616. The second chunk starts at corner 65536. I take the address of that corner as a `const Corner*` and give it to `Stream` with `n * 4 * sizeof(Corner)` bytes, which matches what each branch computes today. Attribute setup still follows the streaming, as the bound buffer probably matters there. The early return when there are no corners also stays ahead of `UseProgram`.

The templates and overloads belong in the unnamed namespace, so its closing brace moves below `DrawLineQuads`, and `DrawLines` follows it as the externally linked function. The overloads are defined before the templates that call them, which keeps name lookup simple. The comment about `constant` stays with the body that applies it and is repeated briefly on `DrawLines`, where a caller would look for it.

Tests should pin down the picture rather than the structure. Useful cases are a wide line drawn in both directions, one x-major and one y-major, with ends before, on and past a pixel centre, comparing the covered columns or rows. The same segment should also be drawn once plain and once with a texture bound and enabled, so both corner types are exercised. A batch of more than 16384 segments would cover the second chunk. `ffpDrawLinesAsQuads` exists for tests and should let these cases run where ES could draw the width itself.

@@ -14,6 +14,9 @@
 std::vector<LineVertex> lineScratch;
 std::vector<BareLineVertex> bareLineScratch;
 
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Whether the point lies inside its pixel's diamond; the same with x and y exchanged.
 bool InDiamond(float x, float y) {
     return std::fabs(x - std::floor(x) - 0.5f) + std::fabs(y - std::floor(y) - 0.5f) < 0.5f;
 }
@@ -21,19 +24,15 @@
 // The first and last pixel along the major axis (u) that a width-1 line from u0 to u1 draws by
 // GL's diamond-exit rule: a pixel is drawn when the line leaves its diamond, so the start pixel
 // counts when the line starts inside its diamond, the end pixel not when it ends inside.
-bool MajorRange(float u0, float v0, float u1, float v1, bool xMajor, int* first, int* last) {
-    const float x0 = xMajor ? u0 : v0, y0 = xMajor ? v0 : u0;
-    const float x1 = xMajor ? u1 : v1, y1 = xMajor ? v1 : u1;
+bool MajorRange(float u0, float v0, float u1, float v1, int* first, int* last) {
     const int i0 = static_cast<int>(std::floor(u0)), i1 = static_cast<int>(std::floor(u1));
     const float c0 = i0 + 0.5f, c1 = i1 + 0.5f;
-    if (u1 > u0) {
-        *first = (u0 <= c0 || InDiamond(x0, y0)) ? i0 : i0 + 1;
-        *last = (u1 > c1 && !InDiamond(x1, y1)) ? i1 : i1 - 1;
-        return *last >= *first;
-    }
-    *first = (u0 >= c0 || InDiamond(x0, y0)) ? i0 : i0 - 1;
-    *last = (u1 < c1 && !InDiamond(x1, y1)) ? i1 : i1 + 1;
-    return *last <= *first;
+    const int step = u1 > u0 ? 1 : -1;  // the way the line runs along the major axis
+    const bool drawsStart = (c0 - u0) * step >= 0.0f || InDiamond(u0, v0);
+    const bool drawsEnd = (u1 - c1) * step > 0.0f && !InDiamond(u1, v1);
+    *first = drawsStart ? i0 : i0 + step;
+    *last = drawsEnd ? i1 : i1 - step;
+    return step > 0 ? *last >= *first : *last <= *first;
 }
 
 Vertex Mix(const Vertex& a, const Vertex& b, float t) {
@@ -41,9 +40,20 @@
     const float* pa = &a.position[0];
     const float* pb = &b.position[0];
     float* pr = &r.position[0];
-    for (size_t k = 0; k < sizeof(Vertex) / sizeof(float); ++k) pr[k] = pa[k] + (pb[k] - pa[k]) * t;
+    for (size_t k = 0; k < sizeof(Vertex) / sizeof(float); ++k) pr[k] = Lerp(pa[k], pb[k], t);
     return r;
 }
+
+// What a corner takes from the segment's ends, at t between them: the whole vertex, or for an
+// unlit, untextured line only the colour.
+void MixCorner(const Vertex& a, const Vertex& b, float t, LineVertex* corner) { corner->v = Mix(a, b, t); }
+void MixCorner(const Vertex& a, const Vertex& b, float t, BareLineVertex* corner) {
+    for (int c = 0; c < 4; ++c) corner->color[c] = Lerp(a.color[c], b.color[c], t);
+}
+
+// Points the attributes at the corners just streamed; the argument only tells their type.
+void PointCorners(const LineVertex*) { PointAttributes(sizeof(LineVertex), 0, 0, true); }
+void PointCorners(const BareLineVertex*) { PointBareLineAttributes(); }
 
 // Clips the segment to the near and far planes in clip coordinates; false when nothing is left.
 bool ClipSegment(float* c0, float* c1, float* t0, float* t1) {
@@ -60,14 +70,15 @@
 
 // Appends the quad of one segment: its major-axis pixel range widened to the line width in the
 // minor direction, placed in window coordinates and handed to the shader in clip coordinates.
-void AppendLineQuad(const Vertex& a, const Vertex& b, const Mat4& mvp, float width, bool bare) {
+template <typename Corner>
+void AppendLineQuad(const Vertex& a, const Vertex& b, const Mat4& mvp, float width, std::vector<Corner>& corners) {
     float ca[4], cb[4];
     Transform(mvp, a.position, ca);
     Transform(mvp, b.position, cb);
     float t0, t1;
     if (!ClipSegment(ca, cb, &t0, &t1)) return;
     float p0[4], p1[4];
-    for (int k = 0; k < 4; ++k) p0[k] = ca[k] + (cb[k] - ca[k]) * t0, p1[k] = ca[k] + (cb[k] - ca[k]) * t1;
+    for (int k = 0; k < 4; ++k) p0[k] = Lerp(ca[k], cb[k], t0), p1[k] = Lerp(ca[k], cb[k], t1);
     const float sx = gl.viewport[2] * 0.5f, tx = gl.viewport[0] + sx;
     const float sy = gl.viewport[3] * 0.5f, ty = gl.viewport[1] + sy;
     if (sx <= 0.0f || sy <= 0.0f) return;  // an empty viewport has no pixels
@@ -78,41 +89,32 @@
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
     const float u0 = xMajor ? x0 : y0, v0 = xMajor ? y0 : x0, u1 = xMajor ? x1 : y1, v1 = xMajor ? y1 : x1;
     int first, last;
-    if (!MajorRange(u0, v0, u1, v1, xMajor, &first, &last)) return;
+    if (!MajorRange(u0, v0, u1, v1, &first, &last)) return;
     // Pixel edges, not centres, bound the quad along the major axis: no centre lies on them.
     const float ends[2] = {static_cast<float>(std::min(first, last)), static_cast<float>(std::max(first, last) + 1)};
     for (float u : ends) {
         // A wide line's fragments in one column (row) share the values of the width-1 line's
         // fragment there, which run linearly along the major axis: the corners carry them.
         const float s = (u - u0) / (u1 - u0);  // along the clipped segment
-        const float t = t0 + (t1 - t0) * s;    // along the whole segment
-        const float v = v0 + (v1 - v0) * s;
+        const float t = Lerp(t0, t1, s);       // along the whole segment
+        const float v = Lerp(v0, v1, s);
         for (float side : {-0.5f, 0.5f}) {
             const float wx = xMajor ? u : v + side * width, wy = xMajor ? v + side * width : u;
-            const float window[4] = {(wx - tx) / sx, (wy - ty) / sy, z0 + (z1 - z0) * s, 1.0f};
-            if (bare) {
-                BareLineVertex corner;
-                std::copy_n(window, 4, corner.window);
-                for (int c = 0; c < 4; ++c) corner.color[c] = a.color[c] + (b.color[c] - a.color[c]) * t;
-                bareLineScratch.push_back(corner);
-            } else {
-                LineVertex corner;
-                corner.v = Mix(a, b, t);
-                std::copy_n(window, 4, corner.window);
-                lineScratch.push_back(corner);
-            }
+            const float window[4] = {(wx - tx) / sx, (wy - ty) / sy, Lerp(z0, z1, s), 1.0f};
+            Corner corner;
+            MixCorner(a, b, t, &corner);
+            std::copy_n(window, 4, corner.window);
+            corners.push_back(corner);
         }
     }
 }
 
-}  // namespace
-
+// Draws the segments as quads, gathered in `corners`, whose type says what each corner carries.
 // Attributes in `constant` come from the current state.
-void DrawLines(const Vertex* v, int count, uint8_t constant) {
+template <typename Corner>
+void DrawLineQuads(const Vertex* v, int count, uint8_t constant, std::vector<Corner>& corners) {
     const Mat4 mvp = Multiply(stacks[1].back(), stacks[0].back());
-    const bool bare = !gl.enables.lighting && !(gl.enables.texture2D && gl.texture != 0);
-    lineScratch.clear();
-    bareLineScratch.clear();
+    corners.clear();
     for (int i = 0; i + 1 < count; i += 2) {
         Vertex a = v[i], b = v[i + 1];
         if (constant) {
@@ -122,26 +124,32 @@
                 if (constant & kTexCoordBit) std::copy_n(gl.current.texCoord, 2, p->texCoord);
             }
         }
-        AppendLineQuad(a, b, mvp, gl.lineWidth, bare);
+        AppendLineQuad(a, b, mvp, gl.lineWidth, corners);
     }
-    const size_t corners = bare ? bareLineScratch.size() : lineScratch.size();
-    if (corners == 0) return;
+    if (corners.empty()) return;
     UseProgram(true);
     const int maxQuads = 65536 / 4;
-    const int quads = static_cast<int>(corners / 4);
+    const int quads = static_cast<int>(corners.size() / 4);
     BindLineIndices(std::min(quads, maxQuads));
     for (int done = 0; done < quads; done += maxQuads) {
         const int n = std::min(maxQuads, quads - done);
-        const size_t first = static_cast<size_t>(done) * 4;
-        if (bare) {
-            Stream(&bareLineScratch[first], static_cast<size_t>(n) * 4 * sizeof(BareLineVertex));
-            PointBareLineAttributes();
-        } else {
-            Stream(&lineScratch[first], static_cast<size_t>(n) * 4 * sizeof(LineVertex));
-            PointAttributes(sizeof(LineVertex), 0, 0, true);
-        }
+        const Corner* first = &corners[static_cast<size_t>(done) * 4];
+        Stream(first, static_cast<size_t>(n) * 4 * sizeof(Corner));
+        PointCorners(first);
         glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, nullptr);
     }
 }
 
+}  // namespace
+
+// Attributes in `constant` come from the current state.
+void DrawLines(const Vertex* v, int count, uint8_t constant) {
+    const bool bare = !gl.enables.lighting && !(gl.enables.texture2D && gl.texture != 0);
+    if (bare) {
+        DrawLineQuads(v, count, constant, bareLineScratch);
+    } else {
+        DrawLineQuads(v, count, constant, lineScratch);
+    }
+}
+
 }  // namespace ffp
